The table-driven loop checks only look at where a tween stands and, after the last step, whether it is still active. A looping tween that waited out its delay before every run, fired OnComplete after a run other than the last, or misreported its finished runs or seconds played would pass them. Please cover loops combined with a start delay for the three loop types. Also check what the handle reports while a loop runs, and when completion arrives. A looping tween paused part way through a run should be covered too, since endless platforms and enemies rely on it.

`PositionsOverSeveralRuns` builds a `MoveX` tween with `SetEase` and `SetLoops`, then compares `position().x` with `expected` after each frame of 0.25 s. The handle is consulted once the frames are over, and only through `IsActive()`. No `LoopCase` can ask for a delay, because the struct holds just a name, a loop count, a loop type and the expected positions. The documented rule that `SetDelay` is "not repeated by loops" therefore has no place in this table.

The handle also promises more than a position. `Elapsed()` counts seconds since the delay ended with every run included, `CompletedLoops()` counts finished runs, `Duration()` is the length of one run without the delay, and `OnComplete` fires once when the last run ends. All four are easy to get wrong exactly where loops and delays meet, and the loop test calls none of them.

I extend the existing table instead of writing a separate fixture. `LoopCase` gets a trailing `delay` that defaults to 0, so the rows already there stay as they are and still mean what they meant. The test passes `c.delay` to `SetDelay` for each row, and 0 is simply no wait. The new per-step checks then apply to old and new rows alike, which is worth more than a single test for one loop type.

Take the `restart_delayed` row, with a delay of 0.5 s and two runs of 1 s. The first two frames leave x at 0, the next three give 2.5, 5 and 7.5, and the sixth frame is back at 0 because the second run begins. The run then goes 2.5, 5, 7.5, 10, and the tween ends at 2.5 s. If the delay were repeated before the second run, the seventh and eighth frames would still show 0 instead of 2.5 and 5. Under the present table that mistake cannot show up, since every row starts without a wait.

For the handle I compute `played`, the time since the start minus the delay, and `ended`, which holds once `played` reaches the loop count, because one run lasts a second. At each step `IsActive()` must be the opposite of `ended`, and the completion counter must be 1 when `ended` holds and 0 otherwise. For `incremental_two` the position passes 10 at 1 s, where a premature `OnComplete` would go unnoticed today; with the counter it fails on that very frame, since `ended` becomes true only at 2 s. The check after the loop stays, as it states the final outcome plainly.

Some moments I leave out on purpose. While the delay is running, and at the instant it ends, `played` is not above 0, and I skip the readings of `Duration()`, `Elapsed()` and `CompletedLoops()` there. After the tween has ended the handle is inert, so its readings say nothing about the loop. Exactly on a boundary between runs, the position of a Yoyo tween fits both the run that ends and the one that begins, so the run count is compared only strictly inside a run. At `played` 1.5 it has to be 1, and the truncated value gives exactly that.

The steps are quarters of a second and the delays are 0.25 and 0.5, all of which a float represents exactly. The comparison in `ended` is therefore safe on the final frame. I avoid a delay that ends in the middle of a frame, because how the remainder of that frame is spent is a separate question that these checks have no business settling.

The delay has a second effect, because the start value is read when the tween first plays. For a looping tween this also decides where Restart jumps back to. I give that its own test, since the object has to be moved during the wait and a table row cannot express that. With x set to 4 during a delay of 0.5 s and an end value of 10, the middle of each run is 7, and the second run has to begin at 4. A tween that had kept the value from the moment it was made would go back to 0 there.

Pausing is the remaining case. The present pause test holds a tween at 2.5 and then lets it finish, so it never shows whether the direction and run count of a loop survive. I pause a Yoyo tween after six frames, half way back in its second run, with x at 5. After five held frames, x must still be 5, `CompletedLoops()` 1 and `Elapsed()` 1.5. One more frame after `Play()` must give 2.5; a tween that forgot it was on the way back would give 7.5. In the existing pause test, one reading of `Elapsed()` pins down that held frames are not counted as played.

The expectations come from the documented behaviour of `Tweener` and from timings the existing checks already rely on, such as a tween being inactive on the frame that reaches its end. Nothing outside the tests has to move, and no new include is needed, because the run count comes from a plain cast of a positive value.

@@ -78,16 +78,33 @@
     int loops;
     LoopType type;
     std::vector<float> expected;  // x every 0.25 s, from the first frame
+    float delay = 0;              // seconds before the first run
 };
 
 class TweenLoopTest : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(TweenLoopTest, PositionsOverSeveralRuns) {
     const LoopCase& c = GetParam();
-    Tweener tw = Tween::MoveX(t, 10, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+    int completed = 0;
+    Tweener tw = Tween::MoveX(t, 10, 1.0f)
+                     .SetEase(Ease::Linear)
+                     .SetDelay(c.delay)
+                     .SetLoops(c.loops, c.type)
+                     .OnComplete([&] { ++completed; });
     for (size_t i = 0; i < c.expected.size(); ++i) {
         engine->Frame(0.25f);
         EXPECT_NEAR(t->position().x, c.expected[i], 1e-4f) << c.name << " at " << (i + 1) * 0.25f << " s";
+        const float played = (i + 1) * 0.25f - c.delay;
+        const bool ended = c.loops > 0 && played >= static_cast<float>(c.loops);  // a run lasts 1 s
+        EXPECT_EQ(tw.IsActive(), !ended) << c.name << " after playing " << played << " s";
+        EXPECT_EQ(completed, ended ? 1 : 0) << c.name << " after playing " << played << " s";
+        if (ended || played <= 0) continue;
+        EXPECT_FLOAT_EQ(tw.Duration(), 1.0f) << c.name;  // one run, without the delay
+        EXPECT_NEAR(tw.Elapsed(), played, 1e-4f) << c.name;
+        const int runs = static_cast<int>(played);
+        if (played > static_cast<float>(runs)) {  // inside a run, not on the border of two
+            EXPECT_EQ(tw.CompletedLoops(), runs) << c.name << " after playing " << played << " s";
+        }
     }
     if (c.loops > 0)
         EXPECT_FALSE(tw.IsActive());
@@ -109,7 +126,15 @@
                  3,
                  LoopType::Restart,
                  {2.5f, 5, 7.5f, 0, 2.5f, 5, 7.5f, 0, 2.5f, 5, 7.5f, 10, 10}},
-        LoopCase{"incremental_two", 2, LoopType::Incremental, {2.5f, 5, 7.5f, 10, 12.5f, 15, 17.5f, 20, 20}}),
+        LoopCase{"incremental_two", 2, LoopType::Incremental, {2.5f, 5, 7.5f, 10, 12.5f, 15, 17.5f, 20, 20}},
+        // The delay comes once, before the first run, and not again between runs.
+        LoopCase{"restart_delayed", 2, LoopType::Restart, {0, 0, 2.5f, 5, 7.5f, 0, 2.5f, 5, 7.5f, 10, 10}, 0.5f},
+        LoopCase{"yoyo_delayed", 2, LoopType::Yoyo, {0, 0, 2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0, 0}, 0.5f},
+        LoopCase{"incremental_delayed",
+                 2,
+                 LoopType::Incremental,
+                 {0, 2.5f, 5, 7.5f, 10, 12.5f, 15, 17.5f, 20, 20},
+                 0.25f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, RealTimeTweensRunWhileTheGameIsPaused) {
@@ -134,9 +159,39 @@
     EXPECT_FALSE(tw.IsPlaying());
     Frames(3);
     EXPECT_NEAR(t->position().x, 2.5f, 1e-5f);
+    EXPECT_NEAR(tw.Elapsed(), 0.25f, 1e-5f);  // held frames are not played
     tw.Play();
     Frames(3);
     EXPECT_EQ(t->position().x, 10.0f);
+}
+
+TEST_F(TweenTest, APausedLoopKeepsItsPlaceInTheRun) {
+    Tweener tw = Tween::MoveX(t, 10, 1.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    Frames(6);  // 1.5 s: half way back in the second run
+    EXPECT_NEAR(t->position().x, 5.0f, 1e-4f);
+    tw.Pause();
+    Frames(5);
+    EXPECT_NEAR(t->position().x, 5.0f, 1e-4f);
+    EXPECT_EQ(tw.CompletedLoops(), 1);
+    EXPECT_NEAR(tw.Elapsed(), 1.5f, 1e-4f);
+    tw.Play();
+    Frames(1);  // still on the way back
+    EXPECT_NEAR(t->position().x, 2.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, LaterRunsStartFromTheValueReadWhenTheDelayEnded) {
+    Tweener tw = Tween::MoveX(t, 10, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2);
+    Frames(1);  // still waiting
+    t->SetPosition({4, 0, 0});
+    Frames(3);  // 0.5 s into the first run
+    EXPECT_NEAR(t->position().x, 7.0f, 1e-4f);
+    Frames(2);  // the second run begins where the first one did
+    EXPECT_NEAR(t->position().x, 4.0f, 1e-4f);
+    Frames(2);
+    EXPECT_NEAR(t->position().x, 7.0f, 1e-4f);
+    Frames(2);
+    EXPECT_EQ(t->position().x, 10.0f);
+    EXPECT_FALSE(tw.IsActive());
 }
 
 TEST_F(TweenTest, OverlappingTweensOnOneTargetTheNewestWins) {
